The show host reports timings for events that never properly happened. When the plugin lacks a parameter or refuses its value, the report still shows an ordinary row with a ratio, usually near 1. When a process call fails, the time of the failed call counts as a frame time or goes into the steady median. Both distort the worst ratio, the count above 1.5 x and the sum of stalls. Such events should appear without figures, stay out of the summary and be listed with the reason. Failed steady frames should not influence the median. Output for a fully successful show should stay the same.

The report exists to answer one question for each event: how much longer the event frame takes than the steady frames after it. That comparison means something only if the event took place and if the times belong to frames that were really processed. At present neither condition is checked on the way from `setParameters` and `frame` to the table, so I need to carry that knowledge through to `printReport`.

The first cause is in `setParameters`. If a name is not in `params_`, it prints a line to stderr and continues with the next change. If the plugin answers a set request with something other than 0, it prints another line to stderr. The function returns `void`, so `event` cannot learn about either case. It goes on to play its frames and pushes a normal `EventResult`.

The second cause is in `frame`. The loop increments `failedFrames_` when the process call answers non-zero, but it then stores the elapsed time in `timedMs` anyway and returns it. `event` uses that value as `frameMs` or puts it into the `steady` vector. The only trace of the failure is a total at the end of the report, which does not say which rows it affected.

A missing parameter gives a misleading result rather than an obviously broken one. Take an event that should set `Volume_3D` to 1 on a plugin without that parameter, with an event frame of 10 ms and steady frames of 10 ms. Today the row reads 10.00, 10.00 and 1.00, which looks like a feature that switches on without any stall. With the new lines the row holds dashes, and the list after the summary gives the reason `no parameter Volume_3D`.

Failed process calls can distort the ratio in either direction. Suppose the event frame takes 10 ms, and of six steady frames two succeed in 10 ms while four fail in 0.1 ms. The present median is 0.1 ms, so the ratio is 100.00 and the event adds 9.9 ms to the sum of stalls. Once the failed frames are left out, the median is 10 ms, the ratio is 1.00 and the stall is zero. In the opposite case the event frame itself fails in 0.1 ms against steady frames of 10 ms, and today that shows as 0.01, as if the event were almost free.

I want the reason stored in `EventResult`, because that is what `event` fills and what `printReport` reads. A `problem` string is enough: empty means that the figures stand, and `measured()` says so by name. An event can go wrong in more than one way, for example when two of its parameters are missing, so `reject` appends each reason with a comma instead of overwriting the earlier one.

I considered using a special number instead, such as a negative time or a zero ratio. `ratio()` already returns 0.0 when `steadyMs` is not positive, so a zero there would mix two meanings, and a negative time would have to be filtered at every use. It would also lose the reason, which is the part that a person reading the report needs. For `frame` I therefore return a `bool` and write the time through a pointer.

Another option is to skip the frames of an event as soon as one of its changes fails. I prefer to play them. `frame` advances `frameIndex_`, so skipping would shift the picture and the clock for all later events and make them harder to compare with a complete show. For a similar reason a failed change does not stop the remaining changes of the same event, because later events may build on the ones that did go through. This matches the present `continue`.

The steady frames need a softer rule than the event frame. There is only one event frame, so if it fails there is nothing to compare and the event is rejected. Of the steady frames, some may fail while others succeed, and a median of the successful ones is still a fair baseline. Only when none succeeds is the event rejected with its own reason. An empty vector is safe to pass to `median`, whose result I expect to be 0.0 in that case, and the rejected event never shows that number anyway.

`frame` plays all live instances but measures one, and that distinction has to survive. The success value should follow the `timed` instance alone, because a failure in another layer does not make this measurement wrong. `failedFrames_` keeps counting failures of every instance, so the total at the end of the report still covers the others.

In `printReport`, a rejected event keeps its row, so the timeline stays complete and in order, but its three figures become dashes. The loop then moves on before the worst ratio, the count above 1.5 and the sum of stalls are updated. The denominator of the count changes from `results_.size()` to the number of measured events, since a rejected event had no chance of being above the limit. If nothing was measured, the worst ratio line says so instead of printing 0.00 with an empty name.

The reasons go into a list after the sum of stalls, and that list is printed only when at least one event was rejected. I do not put the text into the table, because the last column is right-aligned for a number and a sentence there would be awkward to read. The progress line on stderr follows the same rule and gives the reason in place of the milliseconds. The existing stderr messages about a missing parameter or a refused value stay, because they appear at the moment of the problem.

When every parameter change is accepted and every process call succeeds, `problem` stays empty, `measured` equals `results_.size()`, and the rows and summary lines have the same format as today. I leave the exit status alone. Whether an incomplete show should fail a script is a separate decision, and someone may already run this host against a plugin that lacks some of the parameters.

A test could load a small stub plugin that omits one parameter, refuses a second and fails chosen process calls. It should pin down that the first two events show dashes with the right reasons, that a failed event frame is rejected, and that a partly failing steady run keeps its row with a median from the successful frames only. It should also check that the denominator counts measured events, and that a stub that accepts everything produces no list of unmeasured events. Millisecond values should not be asserted, since they depend on the machine.

@@ -7,7 +7,11 @@
 //
 // Each event changes parameters, then times one frame, then the next N steady
 // frames; the ratio of the event frame to their median is the stall a viewer
-// sees. Times are wall clock from a glFinish before the process call to a
+// sees. A steady frame whose process call fails is left out of the median. An
+// event whose parameter change was not made, whose own frame failed or which
+// had no steady frame at all has no such ratio: the report lists it with the
+// reason and keeps it out of the summary figures.
+// Times are wall clock from a glFinish before the process call to a
 // glFinish after it, so the driver's deferred work (shader compilation at the
 // first draw, on Mesa) lands inside the frame that caused it.
 //
@@ -504,6 +508,15 @@
 struct EventResult {
   std::string name;
   double frameMs = 0, steadyMs = 0;
+  // Why the figures do not stand for the event; empty when they do.
+  std::string problem;
+
+  // An event can go wrong in more than one way; every reason is kept.
+  void reject(const std::string& why) {
+    if (!problem.empty()) problem += ", ";
+    problem += why;
+  }
+  bool measured() const { return problem.empty(); }
   double ratio() const { return steadyMs > 0 ? frameMs / steadyMs : 0.0; }
 };
 
@@ -684,11 +697,14 @@
     return true;
   }
 
-  void setParameters(void* instance, const std::vector<ParamChange>& changes) {
+  // Makes the event's changes and rejects the event if one could not be made.
+  // The remaining changes still go through: later events may build on them.
+  void setParameters(void* instance, const std::vector<ParamChange>& changes, EventResult& e) {
     for (const auto& c : changes) {
       const auto it = params_.find(c.name);
       if (it == params_.end()) {
         std::fprintf(stderr, "the plugin has no parameter %s\n", c.name);
+        e.reject(std::string("no parameter ") + c.name);
         continue;
       }
       SetParameterRecord rec{it->second, mixedF(c.value)};
@@ -698,13 +714,18 @@
       glFinish();
       const double ms = nowMs() - t0;
       worstSetParameterMs_ = std::max(worstSetParameterMs_, ms);
-      if (r != 0) std::fprintf(stderr, "setting %s to %g answered %u\n", c.name, c.value, r);
+      if (r != 0) {
+        std::fprintf(stderr, "setting %s to %g answered %u\n", c.name, c.value, r);
+        e.reject(std::string("setting ") + c.name + " answered " + std::to_string(r));
+      }
     }
   }
 
   // One host frame: a new picture, then every live instance gets the time,
   // the beat and the process call. Only `timed`'s process call is measured.
-  double frame(void* timed) {
+  // Returns whether that call succeeded: a failed one need not have drawn
+  // anything, so its time must not be taken for a frame time.
+  bool frame(void* timed, double* timedMs) {
     painter_.paint(targets_.size, frameIndex_);
     glBindTexture(GL_TEXTURE_2D, targets_.inputTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, targets_.size.w, targets_.size.h, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -720,7 +741,7 @@
     TextureRecord* inputs[1] = {&input};
     ProcessFrameRecord pf{1, inputs, targets_.fbo};
 
-    double timedMs = 0;
+    bool succeeded = false;
     for (void* instance : instances_) {
       call(kSetTime, mixedP(&seconds), instance);
       call(kBeatInfo, mixedP(&beat), instance);
@@ -730,22 +751,39 @@
       glFinish();
       const double ms = nowMs() - t0;
       if (r != 0) ++failedFrames_;
-      if (instance == timed) timedMs = ms;
+      if (instance == timed) {
+        *timedMs = ms;
+        succeeded = r == 0;
+      }
     }
     ++frameIndex_;
-    return timedMs;
-  }
-
+    return succeeded;
+  }
+
+  // Plays one event. Its frames are played even when it is already rejected,
+  // so that the picture and the clock of the later events do not shift.
   void event(const std::string& name, void* instance, const std::vector<ParamChange>& changes) {
     phase_ = name;
-    setParameters(instance, changes);
     EventResult e;
     e.name = name;
-    e.frameMs = frame(instance);
+    setParameters(instance, changes, e);
+    if (!frame(instance, &e.frameMs)) e.reject("the event frame failed");
+
+    // The steady frames that succeeded are still a fair baseline when others
+    // did not; without any there is nothing to compare with.
     std::vector<double> steady;
-    for (int i = 0; i < o_.steadyFrames; ++i) steady.push_back(frame(instance));
+    for (int i = 0; i < o_.steadyFrames; ++i) {
+      double ms = 0;
+      if (frame(instance, &ms)) steady.push_back(ms);
+    }
+    if (steady.empty()) e.reject("no steady frame succeeded");
     e.steadyMs = median(steady);
     results_.push_back(e);
+
+    if (!e.measured()) {
+      std::fprintf(stderr, "%-48s not measured: %s\n", name.c_str(), e.problem.c_str());
+      return;
+    }
     std::fprintf(stderr, "%-48s %9.2f ms  steady %7.2f ms  x%.2f\n", name.c_str(), e.frameMs, e.steadyMs,
                  e.ratio());
   }
@@ -756,7 +794,15 @@
     double worst = 0, stalls = 0;
     std::string worstName;
     int above = 0;
+    size_t measured = 0;
     for (const auto& e : results_) {
+      // The row keeps its place in the timeline; the reason is listed after
+      // the summary.
+      if (!e.measured()) {
+        std::printf("| %s | - | - | - |\n", e.name.c_str());
+        continue;
+      }
+      ++measured;
       std::printf("| %s | %.2f | %.2f | %.2f |\n", e.name.c_str(), e.frameMs, e.steadyMs, e.ratio());
       if (e.ratio() > worst) {
         worst = e.ratio();
@@ -769,9 +815,18 @@
     std::printf("- instantiate (second instance, same context): %.1f ms\n", secondInstantiateMs);
     std::printf("- resize calls: %.1f ms up, %.1f ms back\n", resizeUpMs, resizeBackMs);
     std::printf("- slowest set-parameter call: %.2f ms\n", worstSetParameterMs_);
-    std::printf("- worst ratio: %.2f x (%s)\n", worst, worstName.c_str());
-    std::printf("- events above 1.5 x steady: %d of %zu\n", above, results_.size());
+    if (measured > 0)
+      std::printf("- worst ratio: %.2f x (%s)\n", worst, worstName.c_str());
+    else
+      std::printf("- worst ratio: none, no event was measured\n");
+    std::printf("- events above 1.5 x steady: %d of %zu\n", above, measured);
     std::printf("- sum of stalls (event - steady, when above): %.1f ms\n", stalls);
+    if (measured < results_.size()) {
+      std::printf("- events not measured: %zu of %zu\n", results_.size() - measured, results_.size());
+      for (const auto& e : results_) {
+        if (!e.measured()) std::printf("  - %s: %s\n", e.name.c_str(), e.problem.c_str());
+      }
+    }
     if (failedFrames_) std::printf("- process calls that failed: %d\n", failedFrames_);
   }
 
